Replacing a few matches in a large word book makes the line mirror copy the text of every chunk, even where nothing is replaced. Copies taken earlier, such as the autosave's, then share nothing with the mirror, and the same text is held twice. Deleting many lines has its own cost: it can leave a chunk with a handful of lines that is never joined with its neighbours.

Chunks that a replacement does not touch should normally stay shared, and an edit should not leave tiny chunks behind. The mirrored text, search results and `lines()` must stay the same.

The mirror keeps the document's text in chunks so that an edit copies little and a copy of the whole is a copy of the chunk list. `expectReplaced` gives up that advantage. Its `copyUpTo` lambda walks the mirrored chunks and passes a `QStringView` of each to `cutter.append`, which adds the characters to `m_current`. A view carries no ownership, so the cutter can only copy, and a chunk without a single place in it is copied like the others.

The text search takes its places from `findAll` and hands them to `expectReplaced`, so a rare word in a large book is the ordinary case. Take 10240 blocks in ten chunks of 1024 lines, with one match in the middle of the third chunk. Today the cutter builds ten new strings. Afterwards, a `LineTexts` taken before the replacement still holds the ten old strings, so nine chunks of identical text exist twice for as long as that copy lives.

The remedy is to let `ChunkCutter` accept a whole chunk as a `QString` together with its line count. Since `QString` is implicitly shared, putting the chunk into `m_made` costs a reference and no characters. In the example, the first two chunks go in as they are. The third is copied in three pieces: the text before the match, the replacement and the text after it. The 1024th line break then cuts that chunk and leaves `m_current` empty, so the remaining seven chunks are shared too.

`appendChunk` may only share when the text pending in `m_current` can end where the chunk starts, which makes the end of a line the first condition. A place may cover the line break that ends a chunk, and then the first line of the next chunk continues the unfinished line. In that case `close` returns false and the chunk is copied through `append`, as today. Without this check, a line would be split over two chunks, the line counts would be wrong, and a search within one chunk could miss a match in that line.

The second condition is size. A changed chunk of 1100 lines is cut at 1024, which leaves 76 lines pending. If those simply became a chunk, every replacement could leave fragments behind. If they were carried into the next chunk instead, that chunk would again leave 76 lines over, and everything after the first change would be copied after all. I therefore let a short remainder join the chunk before it. Here that gives one chunk of 1100 lines, and the next chunk can be shared.

A shared chunk may already hold up to twice `chunkLines` lines, so joining needs an upper bound. `joinBefore` refuses when the result would exceed `longestChunk`, and it also refuses when no chunk has been made yet. The next chunk is then copied onto the pending lines. This does not spread through the rest of the text. The lines pending after that are either enough for a chunk of their own, or they follow a chunk freshly cut at 1024 lines, which has room for them.

The present `finish` joins whatever is left to the chunk before it without looking at that chunk's size. That is safe today because the cutter makes every chunk itself with exactly `chunkLines` lines. Once shared chunks can come before the rest, it no longer is, so `finish` goes through `joinBefore` and cuts a separate chunk if that refuses. For text that only comes through `append`, the result is the same as now: at most 1023 lines join a chunk of 1024, and 2047 is within the limit.

Sharing also makes an existing weakness in `replaceBlocks` matter more. The in-place branch accepts any `chunkLinesAfter` above zero and up to twice `chunkLines`, so a chunk can shrink to almost nothing and stay that way. Today a replacement through `expectReplaced` recuts the whole text and removes such chunks as a side effect. With untouched chunks kept, I want edits to look after the lower bound themselves.

Take 2048 blocks in two chunks of 1024 lines, and delete 1000 lines inside the second. Today `chunkLinesAfter` is 24, the condition holds, and a chunk of 24 lines remains. With `shortestChunk` at 256, the in-place branch declines because there is another chunk. The loop finds nothing after the touched chunk and takes the one before it, which gives 1048 lines. The cutter cuts at 1024 and joins the remaining 24, so one chunk of 1048 lines results.

An only chunk has no neighbour to join, so it may hold as few as one line and is still changed in place. Otherwise, typing in a small document would go through the cutter on every key press. A quarter of `chunkLines` seems a sensible lower bound: a chunk joined with a neighbour of normal size lies well above it, so a few more deleted lines do not trigger another join. Typing in a chunk of normal size takes the same in-place branch as before.

In the general branch, the chunks taken in as neighbours have to stay separate from those the edit touches. `firstChunkStart` and `lastChunkStart` belong to the touched chunks, and the head and tail offsets are counted from them. I therefore keep `firstChunk` and `lastChunk` and add a wider range, `from` to `to`, for what is recut and erased. The checks for an empty chunk list can become one assertion, because a block that is to be replaced must lie in some chunk.

I considered comparing each finished chunk with the old one and keeping the old string where they are equal. That would still copy everything first and then read it all again. Sharing at the point where the chunk is known to be whole is cheaper and needs no comparison. It also leaves the class declaration alone, since `Chunks` already holds `QString` values and the cutter is local to this file.

`matchesDocument` should guard the property on which sharing now rests. It compares characters across chunks and counts the line breaks in each, but a chunk that ends in the middle of a line would pass if the next one went on correctly. I add the requirement that every chunk ends with a line break. The reservation also moves to the moment the first piece arrives, because otherwise each cut would allocate space that a following shared chunk never uses.

A test should build a document of several thousand lines, take `lines()` before and after a replacement in one chunk, and compare the `constData()` pointers of the untouched texts as well as the content. Further cases should cover a place across a chunk's last line break, a replacement that contains line breaks, and an empty list of places. For deletions, the test should check that no short text remains among several and that `matchesDocument()` holds, at the start, in the middle and at the end of the document.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Blocks per chunk: an edit copies about this many lines; a chunk that grows to twice
-// as many is cut again.
+// Blocks per chunk: an edit copies about this many lines.
 constexpr int chunkLines = 1024;
+// A chunk that grows beyond this many lines is cut again.
+constexpr int longestChunk = 2 * chunkLines;
+// A chunk that an edit leaves with fewer lines than this is joined with a neighbour, so
+// that deletions do not leave the text in ever more, ever smaller pieces.
+constexpr int shortestChunk = chunkLines / 4;
 // A change over more blocks than this is read from the document in one piece.
 constexpr int blocksReadOneByOne = 64;
 
@@ -32,12 +36,13 @@
 }
 
 // Text appended piece by piece (lines each followed by "\n"), cut into chunks of
-// chunkLines lines as it comes; a short last chunk joins the one before, so that no
-// chunk holds twice as many.
+// chunkLines lines as it comes. Whole chunks may be appended between the pieces: they
+// are shared, not copied, where they can stand as they are. What is left at the end
+// joins the chunk before, unless that would then hold more than longestChunk lines.
 class ChunkCutter
 {
 public:
-    explicit ChunkCutter(qsizetype reserve = 0) : m_reserve(reserve) { m_current.reserve(m_reserve); }
+    explicit ChunkCutter(qsizetype reserve = 0) : m_reserve(reserve) {}
 
     void append(QStringView text)
     {
@@ -46,36 +51,80 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (data[i] != u'\n' || ++m_currentLines < chunkLines)
                 continue;
-            m_current += text.sliced(start, i + 1 - start);
+            add(text.sliced(start, i + 1 - start));
             start = i + 1;
             cut();
         }
-        m_current += text.sliced(start);
+        add(text.sliced(start));
+    }
+
+    // Appends a whole chunk that holds lines lines, the last one ended by "\n". Its text
+    // is shared when the text before it can end there and the chunk is not a short one;
+    // otherwise it is copied like any other piece.
+    void appendChunk(const QString& chunk, int lines)
+    {
+        if (lines >= shortestChunk && close())
+            keep(chunk, lines);
+        else
+            append(chunk);
     }
 
     LineMirror::Chunks finish()
     {
-        if (!m_current.isEmpty()) {
-            if (!m_made.texts.empty() && m_currentLines < chunkLines) {
-                m_made.texts.back() += m_current;
-                m_made.lines.back() += m_currentLines;
-                m_made.blocks += m_currentLines;
-                m_made.characters += m_current.size();
-            } else {
-                cut();
-            }
-        }
+        if (!m_current.isEmpty() && !joinBefore())
+            cut();
         return std::move(m_made);
     }
 
 private:
-    void cut()
-    {
+    // Adds piece to the chunk being made; room is reserved only once there is one.
+    void add(QStringView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        if (m_current.isEmpty())
+            m_current.reserve(m_reserve);
+        m_current += piece;
+    }
+
+    // Ends the chunk being made, so that a new one can start. Gives false, and leaves it
+    // open, when its last line goes on, or when it is short and cannot join the one before.
+    bool close()
+    {
+        if (m_current.isEmpty())
+            return true;
+        if (!m_current.endsWith(QLatin1Char('\n')))
+            return false;
+        if (m_currentLines < shortestChunk)
+            return joinBefore();
+        cut();
+        return true;
+    }
+
+    // Adds the chunk being made to the last one made; gives false when there is none, or
+    // when it would grow too long.
+    bool joinBefore()
+    {
+        if (m_made.texts.empty() || m_made.lines.back() + m_currentLines > longestChunk)
+            return false;
         m_made.blocks += m_currentLines;
         m_made.characters += m_current.size();
-        m_made.lines.push_back(std::exchange(m_currentLines, 0));
-        m_made.texts.push_back(std::exchange(m_current, QString()));
-        m_current.reserve(m_reserve);
+        m_made.lines.back() += std::exchange(m_currentLines, 0);
+        m_made.texts.back() += std::exchange(m_current, QString());
+        return true;
+    }
+
+    void cut()
+    {
+        keep(std::exchange(m_current, QString()), std::exchange(m_currentLines, 0));
+    }
+
+    void keep(const QString& text, int lines)
+    {
+        m_made.blocks += lines;
+        m_made.characters += text.size();
+        m_made.lines.push_back(lines);
+        m_made.texts.push_back(text);
     }
 
     qsizetype m_reserve;
@@ -176,7 +225,8 @@
             if (at < size ? document[at] != QChar::ParagraphSeparator : at != size)
                 return false;
         }
-        if (lines != m_chunkLines[chunk])
+        // Chunks are searched and shared one by one: no line may go on in the next.
+        if (lines != m_chunkLines[chunk] || !m_chunks[chunk].endsWith(QLatin1Char('\n')))
             return false;
     }
     return at == size + 1;
@@ -255,47 +305,64 @@
     while (lastChunk + 1 < m_chunks.size() && lastChunkStart + m_chunkLines[lastChunk] <= last)
         lastChunkStart += m_chunkLines[lastChunk++];
 
+    Q_ASSERT(!m_chunks.empty());
+    const int lineChange = lineCount - (last - first + 1);
+
     // An edit within one chunk that leaves it at a size it may keep (typing, a line
-    // appended) changes that chunk in place.
-    if (!m_chunks.empty() && firstChunk == lastChunk) {
-        const int chunkLinesAfter = m_chunkLines[firstChunk] + lineCount - (last - first + 1);
-        if (chunkLinesAfter > 0 && chunkLinesAfter <= 2 * chunkLines) {
+    // appended) changes that chunk in place. An only chunk may be as short as it likes.
+    if (firstChunk == lastChunk) {
+        const int chunkLinesAfter = m_chunkLines[firstChunk] + lineChange;
+        const int fewestLines = m_chunks.size() == 1 ? 1 : shortestChunk;
+        if (chunkLinesAfter >= fewestLines && chunkLinesAfter <= longestChunk) {
             QString& chunk = m_chunks[firstChunk];
             const qsizetype start = offsetAfterLines(chunk, 0, first - firstChunkStart);
             const qsizetype end = offsetAfterLines(chunk, start, last - first + 1);
             m_characters += text.size() - (end - start);
             chunk.replace(start, end - start, text);
             m_chunkLines[firstChunk] = chunkLinesAfter;
-            m_blocks += lineCount - (last - first + 1);
+            m_blocks += lineChange;
             return;
         }
     }
 
-    // The head of the first chunk, the new text and the tail of the last make new chunks.
+    // What the edit leaves of the chunks it touches may be too short for a chunk of its
+    // own: then the chunks after them, or at the end of the text those before, are cut
+    // anew together with them.
+    size_t from = firstChunk;
+    size_t to = lastChunk;
+    int linesAfter = lineChange;
+    for (size_t i = from; i <= to; ++i)
+        linesAfter += m_chunkLines[i];
+    while (linesAfter < shortestChunk && (from > 0 || to + 1 < m_chunks.size()))
+        linesAfter += to + 1 < m_chunks.size() ? m_chunkLines[++to] : m_chunkLines[--from];
+
+    // The head of the first touched chunk, the new text and the tail of the last one make
+    // new chunks, with the neighbours taken in around them.
     ChunkCutter cutter;
-    if (!m_chunks.empty())
-        cutter.append(QStringView(m_chunks[firstChunk]).first(offsetAfterLines(m_chunks[firstChunk], 0, first - firstChunkStart)));
+    for (size_t i = from; i < firstChunk; ++i)
+        cutter.append(m_chunks[i]);
+    const QString& head = m_chunks[firstChunk];
+    cutter.append(QStringView(head).first(offsetAfterLines(head, 0, first - firstChunkStart)));
     cutter.append(text);
-    if (!m_chunks.empty()) {
-        const QString& tail = m_chunks[lastChunk];
-        cutter.append(QStringView(tail).sliced(offsetAfterLines(tail, 0, last - lastChunkStart + 1)));
-    }
+    const QString& tail = m_chunks[lastChunk];
+    cutter.append(QStringView(tail).sliced(offsetAfterLines(tail, 0, last - lastChunkStart + 1)));
+    for (size_t i = lastChunk + 1; i <= to; ++i)
+        cutter.append(m_chunks[i]);
     Chunks made = cutter.finish();
 
     qsizetype removedCharacters = 0;
     int removedLines = 0;
-    if (!m_chunks.empty()) {
-        for (size_t i = firstChunk; i <= lastChunk; ++i) {
-            removedCharacters += m_chunks[i].size();
-            removedLines += m_chunkLines[i];
-        }
-    }
-    const size_t end = m_chunks.empty() ? 0 : lastChunk + 1;
-    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(firstChunk), m_chunks.begin() + static_cast<std::ptrdiff_t>(end));
-    m_chunkLines.erase(m_chunkLines.begin() + static_cast<std::ptrdiff_t>(firstChunk), m_chunkLines.begin() + static_cast<std::ptrdiff_t>(end));
-    m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(firstChunk), std::make_move_iterator(made.texts.begin()),
+    for (size_t i = from; i <= to; ++i) {
+        removedCharacters += m_chunks[i].size();
+        removedLines += m_chunkLines[i];
+    }
+    const auto begin = static_cast<std::ptrdiff_t>(from);
+    const auto end = static_cast<std::ptrdiff_t>(to + 1);
+    m_chunks.erase(m_chunks.begin() + begin, m_chunks.begin() + end);
+    m_chunkLines.erase(m_chunkLines.begin() + begin, m_chunkLines.begin() + end);
+    m_chunks.insert(m_chunks.begin() + begin, std::make_move_iterator(made.texts.begin()),
                     std::make_move_iterator(made.texts.end()));
-    m_chunkLines.insert(m_chunkLines.begin() + static_cast<std::ptrdiff_t>(firstChunk), made.lines.begin(), made.lines.end());
+    m_chunkLines.insert(m_chunkLines.begin() + begin, made.lines.begin(), made.lines.end());
     m_blocks += made.blocks - removedLines;
     m_characters += made.characters - removedCharacters;
 }
@@ -350,16 +417,21 @@
     Q_ASSERT(!m_expectedWhole && m_expectedBlocks.isNull());
     const qsizetype averageChunk = m_chunks.empty() ? 0 : m_characters / qsizetype(m_chunks.size());
     ChunkCutter cutter(averageChunk + averageChunk / 4);
-    // Copies the mirrored text from copied up to end, chunk by chunk.
+    // Hands on the mirrored text from copied up to end, chunk by chunk: a chunk that lies
+    // wholly within goes as it is, to be shared; of the others the part within is copied.
     size_t chunk = 0;
     qsizetype chunkStart = 0;
     const auto copyUpTo = [&](qsizetype copied, qsizetype end) {
         while (copied < end) {
             while (chunkStart + m_chunks[chunk].size() <= copied)
                 chunkStart += m_chunks[chunk++].size();
-            const qsizetype take = std::min(end, chunkStart + m_chunks[chunk].size()) - copied;
-            cutter.append(QStringView(m_chunks[chunk]).sliced(copied - chunkStart, take));
-            copied += take;
+            const QString& text = m_chunks[chunk];
+            const qsizetype stop = std::min(end, chunkStart + text.size());
+            if (stop - copied == text.size())
+                cutter.appendChunk(text, m_chunkLines[chunk]);
+            else
+                cutter.append(QStringView(text).sliced(copied - chunkStart, stop - copied));
+            copied = stop;
         }
     };
     qsizetype copied = 0;
